The main screen cannot be played without a mouse. Pressing Enter on a line of a faction, offer or player list does nothing, and after a redraw the keyboard loses its place in the lists. Enter on the current line should do what a click on it does. A digit key should open the offer at that position for the player whose turn it is. Each list should keep its current line across redraws, without selecting it. Because none of this is obvious, the ツール menu should explain the keys under キー操作, also reachable with F1. Mouse play must keep working as it does.

The gap shows in keyPressEvent. Apart from the branch that accepts its key and returns, every key falls through to QDialog::keyPressEvent. For Enter, QDialog looks for a default button to press, and this screen probably has none, because its only push button is the Auto button. A person who reaches a list with Tab and moves down it with the arrow keys can therefore put the current line on an offer, but cannot do anything with it.

The second half of the problem is in refresh. Its comment says that the lists are cleared first and that no item or selection survives a redraw. That is fine for a mouse, which brings its own position to the next click. For the keyboard it means that the current row is gone after each action. Making Enter work without mending this would give a poor result, since each use would send the person back to the start of the list.

For Enter I handle the key in Main::keyPressEvent. QListWidget ignores Enter after its own processing, so the event reaches the dialog, and focusWidget() tells which list it came from. If that widget is a QListWidget with a current item, the dialog accepts the event and treats the line as clicked. If the focus is elsewhere, or the list has no current item, the key falls through to QDialog::keyPressEvent as it does now.

The obvious alternative is to connect itemActivated on each list. I reject it because that signal is not limited to the keyboard: a double click emits it too, and some styles emit it on a single click. One mouse action could then reach the cycle twice, and here that could mean a description opening twice. Handling the key itself leaves the mouse path alone.

To act on a line I emit the list's own itemClicked with the item at that row. The click handlers are probably all connected to that signal, which I still have to check for the three kinds of list. If so, the keyboard runs exactly the code the mouse runs, and I need no second table that maps lists to handlers. The helper must not touch the item after the signal, because the handler may redraw the screen and so delete it.

Key repeat needs care. If Enter is held down, it can open a dialog, close that dialog through its focused button, and then arrive at the main screen again, which would reopen the same dialog in a loop. I therefore accept a repeated Enter on a list line but do nothing with it. The digit shortcuts have auto-repeat turned off for the same reason.

The digits cannot go through keyPressEvent, because a focused list takes printable characters for its own type-ahead search. A QShortcut on the dialog is consulted before the list receives the key, so it works wherever the focus is on this screen. I create shortcuts for positions below both kOffersPerFrame and nine, since there are nine digit keys from 1 to 9.

When a digit is pressed, the handler looks for the frame for which cycle_.isCurrentPlayersFrame returns true, and takes that frame's offer list. It then moves the focus there, makes the line current and clicks it. If no frame belongs to the current player, or the list has fewer lines than the digit asks for, nothing happens. With three offers in the list, pressing 2 clicks row 1, while pressing 5 asks for row 4 and is ignored. Today neither digit reaches an offer's click.

For the redraw I record each list's current row and the number stored under Qt::UserRole before anything is cleared, and restore the lines once all the lists are filled. The row alone is not enough: when a faction above the current one disappears, the same row would point at its neighbour. The number alone is not enough either, because two offers in one frame can share a command. So the old row wins if it still holds the same number, then the first line with that number, and finally the nearest row that exists.

As an example, take a member list holding factions 3, 5 and 8 with the current line on 8, which is row 2. If faction 3 has fallen, the list is refilled with 5 and 8. Today it ends up with no current line. With the new lines the old row is first limited to row 1, which holds 8, so the current line stays on that faction. If 8 had fallen instead, row 2 is limited to row 1 and the line moves to faction 5.

I restore the line with QItemSelectionModel::NoUpdate, which sets the current item but selects nothing. The statement that no selection survives a redraw therefore stays true, and no row comes back highlighted. The only difference a mouse player can notice is that the list with the focus may still mark the line last used. A list that had no current line before the redraw is left without one.

People cannot guess these keys, so the ツール menu gets an entry キー操作 that shows a short notice, with F1 as its shortcut. I considered putting the digits into the offer names, but that would alter the texts the screen takes from the cycle, and a notice keeps those as they are. The notice only explains keys, so it calls nothing in the cycle. The remark beside the save entry, that only save has a shortcut, would now be wrong for the menus as a whole, so I narrow it to the file menu.

All of this can stay inside the implementation. The helpers are free functions in the unnamed namespace, and the shortcuts are children of the dialog with lambdas as handlers, so the class needs no new member and its callers see the same interface. The code that starts the screen through start() or exec() is not affected. Before the first year is dealt the offer lists are presumably empty, and a digit pressed at that point is ignored by the count check.

A test should give an offer list the focus and a current row, send Return, and check that the strategy description opens exactly once. It should press a digit within the current player's offers and one beyond them, and expect a description only for the first. It should also redraw the screen with a current line set, and check that currentRow() still holds the same number while selectedItems() is empty. Finally, a Return marked as auto-repeat on a list line should open nothing.

@@ -5,6 +5,10 @@
  * over the current state. The game starts only once exec() has entered the event loop, through
  * start(). The folder, globals and random source are held by reference, so they must outlive the
  * screen.
+ *
+ * The screen can be played from the keyboard too: Enter clicks the current line of the list that
+ * has the focus, a digit clicks that offer of the player whose turn it is, and a redraw leaves each
+ * list's current line where it was.
  */
 #include "game/forms/Main.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +59,60 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight((list->fontMetrics().height() + 4) * rows + 6);
     return list;
+}
+
+// The notice of the menu entry for the keys.
+constexpr const char* kKeysCaption = "キー操作";
+constexpr const char* kKeysNotice =
+    "Tab：一覧とボタンを順に移動します\n"
+    "↑ ↓：一覧の行を移動します\n"
+    "Enter：今の行をクリックしたときと同じ動作をします\n"
+    "数字：手番のプレイヤーの戦略を、上から数えた番号で開きます\n"
+    "Space：Autoボタンに移動しているとき、ボタンを押します";
+
+// The digit keys 1 to 9; 0 names no offer.
+constexpr int kDigitKeys = 9;
+
+// Where the keyboard stood in a list before a redraw: the current row, and the number the line
+// carries (a faction, or an offer's command). Row -1 when the list had no current line.
+struct KeyboardLine {
+    QListWidget* list;
+    int row;
+    int number;
+};
+
+KeyboardLine keyboardLineOf(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return {list, -1, 0};
+    return {list, list->row(item), item->data(Qt::UserRole).toInt()};
+}
+
+// Puts the keyboard back after the list was filled anew. The old row comes first, since two offers
+// of a frame may carry the same command; then the first line with the same number; else the nearest
+// row there is.
+void restoreKeyboardLine(const KeyboardLine& before) {
+    const int count = before.list->count();
+    if (before.row < 0 || count == 0) return;
+    auto sameNumber = [&before](int row) {
+        return before.list->item(row)->data(Qt::UserRole).toInt() == before.number;
+    };
+    int target = qMin(before.row, count - 1);
+    if (!sameNumber(target)) {
+        for (int row = 0; row < count; ++row) {
+            if (sameNumber(row)) {
+                target = row;
+                break;
+            }
+        }
+    }
+    // Current, but not selected: a redraw leaves no line highlighted.
+    before.list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+}
+
+// Does what a mouse click on the line does, through the same signal. The click's handler redraws
+// the lists, so the item must not be used afterwards.
+void clickLine(QListWidget* list, int row) {
+    if (QListWidgetItem* item = list->item(row)) Q_EMIT list->itemClicked(item);
 }
 }  // namespace
 
@@ -143,6 +202,26 @@
     addList(dsp_PC_, kHelpPlayers);
     help->add(Command1_3_, qs(kHelpAuto));
 
+    // Digit n clicks the n-th offer of the player whose turn it is. These are shortcuts because a
+    // list with the focus keeps typed characters for its own search.
+    for (int p = 0; p < kOffersPerFrame && p < kDigitKeys; ++p) {
+        auto* digit = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + p), this);
+        digit->setObjectName(QStringLiteral("offerKey_%1").arg(p + 1));
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, p] {
+            for (int k = 0; k < kFrameCount; ++k) {
+                if (!cycle_.isCurrentPlayersFrame(k)) continue;
+                QListWidget* offers = Com_Lst_[static_cast<size_t>(k)];
+                if (p >= offers->count()) return;
+                // The keyboard goes along, so the arrow keys carry on from this offer.
+                offers->setFocus();
+                offers->setCurrentRow(p, QItemSelectionModel::NoUpdate);
+                clickLine(offers, p);
+                return;
+            }
+        });
+    }
+
     resize(1180, 700);
     rememberGeometry(this);
 }
@@ -161,7 +240,7 @@
     };
     QMenu* file = bar->addMenu(QString::fromUtf8("ファイル"));
     file->setObjectName(QStringLiteral("mnFile"));
-    // Only save has a shortcut: the platform's standard save key.
+    // In this menu only save has a shortcut: the platform's standard save key.
     item(file, "セーブ", "cmdSave", &Main::cmdSave_Click)->setShortcut(QKeySequence::Save);
     item(file, "ロード", "cmdLoad", &Main::cmdLoad_Click);
     item(file, "最初から", "newGame", &Main::newGame_Click);
@@ -174,6 +253,9 @@
     QMenu* tools = bar->addMenu(QString::fromUtf8("ツール"));
     tools->setObjectName(QStringLiteral("mnTool"));
     item(tools, "ログを見る", "mnLog", &Main::mnLog_Click);
+    // Only explains the keys; the game is not touched, so nothing is redrawn.
+    item(tools, kKeysCaption, "mnKeys", [this] { showNotice(this, qs(kKeysNotice)); })
+        ->setShortcut(QKeySequence(Qt::Key_F1));
     // Placed on the bar itself, not in a menu, so one click on the bar opens the box.
     QAction* version = bar->addAction(QString::fromUtf8("バージョン情報"));
     version->setObjectName(QStringLiteral("mnVersion"));
@@ -226,7 +308,12 @@
 
 void Main::refresh() {
     // Everything is rebuilt from the cycle and the lists are cleared first, so no item or
-    // selection survives a redraw.
+    // selection survives a redraw. Only the keyboard's place in each list is noted here and
+    // restored at the end.
+    std::vector<KeyboardLine> keyboardLines{keyboardLineOf(dsp_PC_)};
+    for (QListWidget* list : Gun_lst_) keyboardLines.push_back(keyboardLineOf(list));
+    for (QListWidget* list : Com_Lst_) keyboardLines.push_back(keyboardLineOf(list));
+
     yearHeading_->setText(qs(cycle_.yearHeading()));
     playerLabel_->setText(qsText(cycle_.playerLabel()));
     dsp_PC_->clear();
@@ -264,6 +351,7 @@
             summaryValue_[i]->setText(qsText(frames.summaryValue(k)));
         }
     }
+    for (const KeyboardLine& before : keyboardLines) restoreKeyboardLine(before);
 }
 
 void Main::afterCall() {
@@ -346,7 +434,17 @@
         event->accept();
         return;
     }
-    // Every other key keeps QDialog's own handling.
+    // A list passes Enter on to the dialog: it clicks the current line of the list with the focus.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto* list = qobject_cast<QListWidget*>(focusWidget());
+        if (list && list->currentItem()) {
+            event->accept();
+            // A held key would close the dialog it opened and open it again, over and over.
+            if (!event->isAutoRepeat()) clickLine(list, list->currentRow());
+            return;
+        }
+    }
+    // Every other key keeps QDialog's own handling, and so does Enter outside the lists.
     QDialog::keyPressEvent(event);
 }
 
